The path check on a request, `validPaths`, is harder to follow than its rule. It has to know the key a string stands under and the key of the object around it, but it asks whether any container is open four separate times to find that out. It also records whether each container is an object and never uses the answer. The helper that recognises an envelope's signature takes three text arguments that are easy to swap. Please simplify this bookkeeping so the rule reads directly. Which requests are accepted or refused must not change.

`validPaths` walks the tokens of a request and keeps a stack, `open`, with one `Container` per open object or array. What the walk needs from that stack is small: the key the current string stands under, and the key its container stands under. The first decides where a path may point, and both together decide whether a text is an envelope's signature.

The awkwardness comes from the stack starting empty. A value at the outermost level has no container, so each read of `open.back()` needs its own `open.empty() ?` fallback. There are four of these: one when an object begins, one when an array begins, and two when a string is checked. All four fall back to an empty text, so they encode a single fact, that the outermost value stands under no key. I would rather state that fact once.

The simplest way to do so is to let `open` start with one element whose `key` and `owner` are both empty. `open.back()` then always exists, and the fallbacks disappear because the first element holds exactly the empty texts they produced. A small function returning the current key or an empty text would also remove the repetition, but it would keep the special case and need a twin for `owner`. The only closing step is `open.pop_back()` on an end token, and the `Tokenizer` is documented to check the grammar as it goes, so an end token without its begin token should never reach it. The first element therefore stays for the whole walk.

The `object` member goes as well. It is set to true or false on every push, but none of the code that handles the containers reads it. Since `Container` is local to the function, the compiler will confirm this. What remains is a pair of keys, which describes where a value stands better than it describes a container, so I call it `Place` and move it in front of the helpers. There it takes the position of an anonymous namespace that closes only to open again at once, and that seam has no purpose either.

With the pair declared at that level, `envelopeSignature` can take a `Place` and the text. Today it takes `owner`, `key` and `text`, all `std::string_view`, so a call with the first two swapped compiles and quietly fails to recognise a signature. With named members, the comparison with "signature" visibly uses `key` and the one with "envelope" uses `owner`. `allowedPath` needs only the key, so it keeps receiving just that.

Pushing needs some care, because the new element copies its texts from `open.back()` while the vector may reallocate. The braces build a complete `Place` before `push_back` runs, so the copies are finished before any storage moves. For that reason the array case no longer needs its named `key` copy, nor the braces around the case.

Take `{"envelope":{"signature":"/x"}}`. At present the inner object is pushed with `owner` "envelope", its key becomes "signature", and the string is checked with that pair. The text has 2 characters rather than 88, so it is no signature and goes to `allowedPath` under "signature". Afterwards the inner `Place` holds the same two keys and the same call follows; only the stack is one element deeper. For the bare string `"/x"`, both views come from the empty fallback now and from the first element afterwards, so `allowedPath` gets an empty key either way.

No caller has to change: `validPaths` keeps its parameters and its result, and a unit test already compares it with expected answers row by row. The rows worth having there are the ones that touch the outermost level: a bare absolute string, an array of them without any object, and a request whose array stands under a "source" key, where the elements must still inherit that key. A genuine 88-character signature beginning with "/" under "envelope" should be accepted, and the same text under another owner should be treated as a path.

@@ -81,9 +81,13 @@
   return within(path, locations.publisherDirectory);
 }
 
-}  // namespace
-
-namespace {
+// Where a value of the request stands: under `key`, in a container that
+// itself stands under `owner`. The elements of an array have the array's own
+// key as both; for the outermost value both are empty.
+struct Place {
+  std::string key;
+  std::string owner;
+};
 
 // The text of a string token. A token without escapes and non-ASCII bytes is
 // its own text; the others are decoded into `scratch`. Nothing when the
@@ -103,15 +107,15 @@
   return token.raw.size() > 2 && (token.raw[1] == '/' || token.raw[1] == '\\');
 }
 
-// Whether a string under `key` of an object standing under `owner` is an
+// Whether a string that stands at `place` is, by its keys and its text, an
 // envelope's signature: the standard base64 text of a 64-byte Ed25519
 // signature (always 88 characters). One in 64 of them begins with "/", and
 // the worker never reads one as a path, so such a text is not a path. (An
 // envelope's payload is the base64 text of a JSON object: a first "/" would
 // need a first byte of 0xFC or more, which no JSON text has.)
-bool envelopeSignature(std::string_view owner, std::string_view key, std::string_view text) {
-  if (text.size() != 88 || !foundation::unicode::equalFoldAscii(key, "signature") ||
-      !foundation::unicode::equalFoldAscii(owner, "envelope")) {
+bool envelopeSignature(const Place& place, std::string_view text) {
+  if (text.size() != 88 || !foundation::unicode::equalFoldAscii(place.key, "signature") ||
+      !foundation::unicode::equalFoldAscii(place.owner, "envelope")) {
     return false;
   }
   auto decoded = foundation::base64::decode(text);
@@ -124,12 +128,11 @@
   // A walk over the tokens rather than over a decoded value: it sees every
   // occurrence of a repeated member, not only the last one a reader keeps,
   // and holds no copy of the request.
-  struct Container {
-    bool object;
-    std::string key;    // for an array the key it stands under; for an object its current member
-    std::string owner;  // the key the container itself stands under
-  };
-  std::vector<Container> open;
+  //
+  // The last element is the place of the value read next. The first is the
+  // outermost value's and stays; each open container adds one, whose key
+  // follows the current member when the container is an object.
+  std::vector<Place> open(1);
   std::string scratch;
   json::Tokenizer tokens(requestBytes);
   json::Token token;
@@ -142,14 +145,12 @@
     }
     switch (token.kind) {
       case json::TokenKind::beginObject:
-        open.push_back({true, std::string(), open.empty() ? std::string() : open.back().key});
+        open.push_back({std::string(), open.back().key});
         break;
-      case json::TokenKind::beginArray: {
+      case json::TokenKind::beginArray:
         // An array's elements stand under the array's own key.
-        const std::string key = open.empty() ? std::string() : open.back().key;
-        open.push_back({false, key, key});
+        open.push_back({open.back().key, open.back().key});
         break;
-      }
       case json::TokenKind::endObject:
       case json::TokenKind::endArray:
         open.pop_back();
@@ -158,10 +159,9 @@
         if (!mayBeAbsolute(token)) break;
         auto text = tokenText(token, scratch);
         if (!text) return false;
-        const std::string_view key = open.empty() ? std::string_view() : std::string_view(open.back().key);
-        const std::string_view owner = open.empty() ? std::string_view() : std::string_view(open.back().owner);
-        if (!text->empty() && text->front() == '/' && !envelopeSignature(owner, key, *text) &&
-            !allowedPath(account, key, *text, locations)) {
+        const Place& place = open.back();
+        if (!text->empty() && text->front() == '/' && !envelopeSignature(place, *text) &&
+            !allowedPath(account, place.key, *text, locations)) {
           return false;
         }
         break;
